Some results in the paint tests depend on what ran earlier in the same program. The company name set by the row-numbering test stays set for the tests after it. Its later pages are checked against a PDF that an earlier data row wrote. The logo test claims that a replaced image under the same file name is shown fresh, but only its second row can prove that, and only when the first row ran before it. Each test and data row should start from the same report settings and make its own files, so a row run alone checks as much as a full run.

The report settings in these tests are static members of PaintBase. rowsNumberedAcrossPages assigns PaintBase::s_companyName, and its opening lines do not put it back. logoCentredInItsBox follows it and calls paintedPage with that company name still set. If logoCentredInItsBox is selected alone on the command line, the name has whatever value the program starts with, probably empty. The same test therefore paints two different pages depending on how the program is started.

The PDF is shared in a similar way. rowsNumberedAcrossPages calls savePdf only when rows.pdf does not exist yet. In a full run the data row for page 1 writes the file, and the rows for pages 2 and 3 read what that row left behind. If savePdf failed after leaving a partial file, the first row would report the failed save. The other two would then skip the save and check the leftover file, which points away from the real cause.

The logo test has the most serious weakness. Its comment says that both rows write the same file name and that the second must not be shown the first one's image. That is a useful guarantee, but it is only exercised across two data rows. The wide row never replaces anything in a single run. The tall row replaces something only if the wide row ran just before it.

Take the tall row selected alone. The present lines save one image of 100 by 440 pixels as logo.png, paint once and expect QRect(50, 20, 10, 44). A program that kept images by file name would pass, because it has seen no other image. With the new lines the row first saves and paints an image of 900 by 100 pixels, which covers QRect(10, 37, 90, 10) when drawn correctly. It then overwrites the file with the 100 by 440 image and paints again. A stale image would still cover QRect(10, 37, 90, 10), so the comparison with QRect(50, 20, 10, 44) fails as it should.

For the settings I use init(), which Qt Test calls before each test function and before each of its data rows. It clears s_companyName and s_logoPath. The alternative that the code suggests is to clear by hand at the end of a test, as the logo test does with s_logoPath. That works there because the clear stands before the comparison, but QVERIFY and QCOMPARE return from the function when they fail. In rowsNumberedAcrossPages a clear at the end would be skipped by any failing check. A cleanup() slot would also survive failures, but init() additionally gives the first test a known start.

For the PDF I let each data row write its own file, named after its page: rows1.pdf, rows2.pdf and rows3.pdf. In a full run the page 2 row today finds rows.pdf and skips savePdf; afterwards it saves 44 groups to rows2.pdf and reads page 2 of that file. Writing the PDF in initTestCase() would also remove the dependence between rows, but then every selection of tests would pay for it, and a failed save would stop tests that need no PDF. Three saves of a short report are a small price. Separate names also mean that no row depends on overwriting or deleting another row's file.

In the logo test I add a column for the logo that the file held earlier, and each row gets the other row's size there. The replacement is thus checked in both directions, wide after tall and tall after wide. The body loops over the two sizes, and each pass saves the image, checks the save and paints. It also checks that some red was drawn, because an earlier image that never reached the page would make the second pass prove nothing about replacement.

Before the loop I check that the page has no red while no logo is set. This follows from the present expectation: the red extent over the whole page equals the logo's rectangle exactly, so nothing outside it is red. The check ties the measured extent to the logo, and it would fail if a logo path from an earlier row were still in force.

One consequence needs a thought. Tests after rowsNumberedAcrossPages, such as pageScalesWithItsWidthOnly, now run without the company name even in a full run. That is probably the state they already have when run alone, and their expectations should concern parts of the page that the name does not touch. This still has to be confirmed by running the whole program and then each function separately.

The expected rectangles, the row names, the page numbers and the checks on the PDF text keep their values. Only the state in which each row starts and the files it reads are different. The fixed file name logo.png stays on purpose, because reusing one name is exactly what the logo test is about.

@@ -50,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void pageCount_data();
     void pageCount();
     void valuesText_data();
@@ -62,6 +63,14 @@
     void longTextsShrinkIntoTheirCells();
 };
 
+// Before each test function and each of its data rows: the report settings are static, so one test's company name or
+// logo would otherwise be on the pages of the next, and a failed check would skip a reset at the test's end.
+void TestPaintBase::init()
+{
+    PaintBase::s_companyName.clear();
+    PaintBase::s_logoPath.clear();
+}
+
 void TestPaintBase::pageCount_data()
 {
     QTest::addColumn<int>("groups");
@@ -113,9 +122,10 @@
     QFETCH(QList<int>, rows);
 
     PaintBase::s_companyName = QString::fromUtf8("华东检测中心");
-    if (!QFile::exists(QStringLiteral("rows.pdf")))
-        QVERIFY(savePdf(QStringLiteral("rows.pdf"), hardnessGroups(44)));
-    const QString text = pdfText(QStringLiteral("rows.pdf"), page);
+    // A file of its own for each data row: none is checked against what another one wrote.
+    const QString fileName = QStringLiteral("rows%1.pdf").arg(page);
+    QVERIFY(savePdf(fileName, hardnessGroups(44)));
+    const QString text = pdfText(fileName, page);
     QList<int> numbers; // a row starts with its number, then its date "3/<number> 9:5"
     for (const QString &line : text.split('\n')) {
         const QStringList words = line.simplified().split(' ');
@@ -132,28 +142,39 @@
 
 void TestPaintBase::logoCentredInItsBox_data()
 {
+    QTest::addColumn<QSize>("earlier"); // the logo painted before from the same file name
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("drawn");
-    // At 2 px/mm the box (5, 10, 45, 22) mm is (10, 20, 90, 44) px. Both rows write the same file name: the second
-    // must not be shown the first one's image.
-    QTest::newRow("wide: full width, centred vertically") << QSize(900, 100) << QRect(10, 37, 90, 10);
-    QTest::newRow("tall: full height, centred across") << QSize(100, 440) << QRect(50, 20, 10, 44);
+    const QSize wide(900, 100);
+    const QSize tall(100, 440);
+    // At 2 px/mm the box (5, 10, 45, 22) mm is (10, 20, 90, 44) px.
+    QTest::newRow("wide: full width, centred vertically") << tall << wide << QRect(10, 37, 90, 10);
+    QTest::newRow("tall: full height, centred across") << wide << tall << QRect(50, 20, 10, 44);
 }
 
 void TestPaintBase::logoCentredInItsBox()
 {
+    QFETCH(QSize, earlier);
     QFETCH(QSize, size);
     QFETCH(QRect, drawn);
 
-    QImage logo(size, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QVERIFY(logo.save(QStringLiteral("logo.png")));
-    PaintBase::s_logoPath = QStringLiteral("logo.png");
-    const QImage page = paintedPage({}, 420, 594);
-    PaintBase::s_logoPath.clear();
-    QCOMPARE(extent(
-                 page, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }, page.rect()),
-             drawn);
+    const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; };
+    const QImage plain = paintedPage({}, 420, 594);
+    QVERIFY(extent(plain, red, plain.rect()).isEmpty()); // no logo set: all red below is the logo's
+
+    // The file is replaced under its name: the page must show the image it holds now, not the earlier one.
+    const QString fileName = QStringLiteral("logo.png");
+    PaintBase::s_logoPath = fileName;
+    QRect covered;
+    for (const QSize &logoSize : {earlier, size}) {
+        QImage logo(logoSize, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QVERIFY(logo.save(fileName));
+        const QImage page = paintedPage({}, 420, 594);
+        covered = extent(page, red, page.rect());
+        QVERIFY(!covered.isEmpty());
+    }
+    QCOMPARE(covered, drawn);
 }
 
 void TestPaintBase::pageScalesWithItsWidthOnly()
